When SwitchToIndex fails, for example on a damaged index page, the cursor goes back to the index, range, position and record it had. SetRange and ResetRange give no such promise. If either raises on a local cursor, the cursor can be left with the new range keys but old bounds, or with no usable position. locateByIndex has the same weakness once it has found the record through another index and returns to the cursor's own order. A failure in any of these three must leave the cursor as it stood before the call, with the same error raised, so that callers can carry on.

The local form of SetRange overwrites rangeStartKey_ and rangeEndKey_, sets rangeSet_ to true, and only then calls computeRangeBounds and reposition. ResetRange does the reverse: it sets rangeSet_ to false, clears both keys, and then makes the same two calls. Those two calls are the ones that probably read index pages, so they are the ones that can raise. By the time they do, the previous range is already gone, and nothing in either method puts it back.

Take a cursor whose range runs from key 10 to key 20, with rangeStart_ 10, rangeEnd_ 20 and logicalPosition_ 12. A caller asks for keys 50 to 60, and computeRangeBounds raises before it stores anything. Under the present lines the cursor keeps rangeSet_ true and the keys for 50 and 60, while the bounds still say 10 and 20. The next operation that recomputes the bounds would work from a range whose setting was reported as failed. With the new lines the keys for 10 and 20 come back together with the bounds 10 and 20 and position 12, and the same error reaches the caller.

ResetRange on that cursor fails in the mirrored way. After an error from computeRangeBounds, rangeSet_ is false and both keys are empty, but the bounds may still be 10 and 20. The cursor then claims to have no range while it is still confined to one. After the change, rangeSet_ is true again and both keys hold their former bytes.

locateByIndex is half protected already. Its try block covers the search through the other index and the switch back to home, and its catch restores the key, the position flags and the bounds. The code after that block is not covered. When slot differs from home, it calls computeRangeBounds, then either goToNearestPhysical or seekLocal with a key built for the cursor's own index, and finally ReadCurrentRecord(0). Any of these can raise with nobody to undo the search.

As an example, let the cursor stand on physical record 5 in index 0, and let the search through index 2 find record 37. If computeRangeBounds now raises for index 0, physicalRecord_ is 37, records_[0] holds record 37, and currentKey_ probably still holds a key of index 2 although index 0 is current. With the new lines the cursor is on record 5 again, with the key and record buffer it had. The successful path still ends on record 37.

The existing catch has a smaller gap too. ReadCurrentRecord(1) runs inside the try and may fail after it has touched the record buffer, but records_[0], filteredCount_ and recordBehindKey_ are not among the saved values. I therefore save those three as well and put them back on failure, so the record buffer agrees with the restored position.

A search that merely finds nothing is a different case, and I want it to behave exactly as it does now. It restores the seven position values, calls ReadCurrentRecord(0) and returns false. That is why I keep two groups of saved values in locateByIndex: the position group serves both outcomes, and the second group is restored only in the catch. The not-found branch moves inside the try, so an error while the old record is read again is also handled.

For the saving itself I considered repeating the present idiom, std::make_tuple for the copy and std::tie for the way back. Each range method needs thirteen members, and the idiom would list them twice in the same order. Swapping bof_ and eof_ in one of the two lists would compile without complaint. A small class template, TKeptValues, takes the variables once, holds references and copies, and assigns the copies back in Restore. It lives in the unnamed namespace, so no declaration elsewhere has to change. The members stay accessible because each object is built inside a member function.

The current key needs one extra step. The cursor tracks how much of currentKey_ is written, and locateByIndex already calls currentKeyWrittenWhole after it assigns the whole vector back. I do the same in both range methods. Copying the whole key costs an allocation, and so does copying the record, but this happens once per range change or locate and not once per record read. I accept that cost here, and I would not put the same copies into GetNextRecord.

I take the copies before inReadBracket is entered and restore them inside the bracket's work. If the bracket runs the work more than once, the copies still describe the cursor as the caller left it, and not the outcome of an earlier run. The price is that a resync made on entry is not reflected in the restored position when the work then fails. I prefer this because the promise concerns the caller's range, and a copy taken at the start of each run could lose that range.

Catching everything and rethrowing with a bare throw keeps the error unchanged. It also means that any exception the bracket might use for its own restart would still pass through, with the cursor back in a consistent state first. Whether the bracket restarts that way still has to be checked, but the catch in locateByIndex already behaves like this for the first half of the search.

One thing lies outside these values. If a filter is active, computeRangeBounds may rebuild a set of visible records, and I restore filteredCount_ but not such a set. Whether a failure can leave that set built for the wrong range still has to be checked where the set is built.

The remote branches of SetRange and ResetRange stay as they are, because they send a request and read the state from the reply. The server probably runs the local form for its own cursor, so it would gain the same protection without any change to the messages. The dataset component calls both methods when a user sets or cancels a key range, and those calls need no change: success gives the same result, and failure raises the same error.

Tests should damage an index page so that the bounds cannot be computed, then call SetRange on a cursor that already has a range. They should expect the error and then check that the record count, record number and current record equal those from before the call. ResetRange needs the same test. For the locate, the secondary index should be sound and the cursor's own index damaged, so that the failure falls after the record is found. A further case should pin that a locate which finds nothing still returns false and leaves the cursor where it stood.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/paths.h"
@@ -26,6 +27,24 @@
   }
   return bytes;
 }
+
+// The values that some variables have when it is made, for an operation that puts them back when
+// it fails. The variables are named once, so that saving and restoring cannot disagree.
+// REQUIRES: the variables outlive it.
+template <typename... T>
+class TKeptValues {
+ public:
+  explicit TKeptValues(T&... variables) : variables_(variables...), values_(variables...) {}
+  TKeptValues(const TKeptValues&) = delete;
+  TKeptValues& operator=(const TKeptValues&) = delete;
+
+  // Gives every variable the value it had; may be called more than once.
+  void Restore() { variables_ = values_; }
+
+ private:
+  std::tuple<T&...> variables_;
+  const std::tuple<T...> values_;
+};
 
 // The bytes of the first count UTF-8 characters of a text of at most width bytes.
 uint32_t characterBytes(const uint8_t* text, uint32_t width, int count) {
@@ -281,11 +300,13 @@
 bool TDataCursor::locateByIndex(int slot, const uint8_t* values, uint8_t* out, int partialLength,
                                 int fieldCount) {
   const int home = currentIndex_;
-  const auto saved = std::make_tuple(currentKey_, physicalRecord_, logicalPosition_, bof_, eof_,
-                                     rangeStart_, rangeEnd_);
+  // The position goes back after a search that finds nothing and after one that fails.
+  TKeptValues position(currentKey_, physicalRecord_, logicalPosition_, bof_, eof_, rangeStart_,
+                       rangeEnd_);
+  // These go back only after a failure: a search that finds nothing reads the record again.
+  TKeptValues recordState(filteredCount_, records_[0], recordBehindKey_);
   auto restore = [&] {
-    std::tie(currentKey_, physicalRecord_, logicalPosition_, bof_, eof_, rangeStart_, rangeEnd_) =
-        saved;
+    position.Restore();
     currentKeyWrittenWhole();
   };
   bool found = false;
@@ -314,28 +335,31 @@
     }
     if (found) ReadCurrentRecord(1);
     SetCurrentIndex(home);
+    if (!found) {
+      // Not found: the cursor stays where it stood.
+      restore();
+      ReadCurrentRecord(0);
+      return false;
+    }
+    if (slot != home) {
+      // Found through another index: stand on that record in the cursor's own order.
+      computeRangeBounds();
+      if (IsPhysicalOrder()) {
+        goToNearestPhysical(physicalRecord_);
+      } else {
+        std::vector<uint8_t> own(keys_->KeySize());
+        BuildKey(records_[0].data(), own.data());
+        found = seekLocal(own.data(), true, false);
+      }
+      ReadCurrentRecord(0);
+    }
   } catch (...) {
+    // Failed in the search or on the way back to the cursor's own order: the cursor stands on
+    // the index, position and record it had.
     SetCurrentIndex(home);
     restore();
+    recordState.Restore();
     throw;
-  }
-  if (!found) {
-    // Not found: the cursor stays where it stood.
-    restore();
-    ReadCurrentRecord(0);
-    return false;
-  }
-  if (slot != home) {
-    // Found through another index: stand on that record in the cursor's own order.
-    computeRangeBounds();
-    if (IsPhysicalOrder()) {
-      goToNearestPhysical(physicalRecord_);
-    } else {
-      std::vector<uint8_t> own(keys_->KeySize());
-      BuildKey(records_[0].data(), own.data());
-      found = seekLocal(own.data(), true, false);
-    }
-    ReadCurrentRecord(0);
   }
   if (found && out != nullptr) std::memcpy(out, records_[0].data(), recordSize_);
   return found;
@@ -383,12 +407,23 @@
     kept_.clear();
     return;
   }
+  // A range that cannot be set (a damaged index) leaves the cursor on the range, position and
+  // record it had, as a failed switch of the index does.
+  TKeptValues before(rangeSet_, rangeStartKey_, rangeEndKey_, rangeStart_, rangeEnd_,
+                     filteredCount_, currentKey_, physicalRecord_, logicalPosition_, bof_, eof_,
+                     records_[0], recordBehindKey_);
   inReadBracket([&] {
-    rangeStartKey_ = rangeKey(start, startCount, false);
-    rangeEndKey_ = rangeKey(end, endCount, true);
-    rangeSet_ = true;
-    computeRangeBounds();
-    reposition();
+    try {
+      rangeStartKey_ = rangeKey(start, startCount, false);
+      rangeEndKey_ = rangeKey(end, endCount, true);
+      rangeSet_ = true;
+      computeRangeBounds();
+      reposition();
+    } catch (...) {
+      before.Restore();
+      currentKeyWrittenWhole();
+      throw;
+    }
   });
 }
 
@@ -403,12 +438,22 @@
     kept_.clear();
     return;
   }
+  // As in SetRange: a failure leaves the range set, with the position and record it had.
+  TKeptValues before(rangeSet_, rangeStartKey_, rangeEndKey_, rangeStart_, rangeEnd_,
+                     filteredCount_, currentKey_, physicalRecord_, logicalPosition_, bof_, eof_,
+                     records_[0], recordBehindKey_);
   inReadBracket([&] {
-    rangeSet_ = false;
-    rangeStartKey_.clear();
-    rangeEndKey_.clear();
-    computeRangeBounds();
-    reposition();
+    try {
+      rangeSet_ = false;
+      rangeStartKey_.clear();
+      rangeEndKey_.clear();
+      computeRangeBounds();
+      reposition();
+    } catch (...) {
+      before.Restore();
+      currentKeyWrittenWhole();
+      throw;
+    }
   });
 }
 
